The small pooled kinds test covers fire bursts, blots, bodies and blanks, but leaves out standing fires, whose service sits beside the burst service. If a standing fire went back on a timer, appeared in the wrong place or failed to return when disposed, this test would still pass. Please cover standing fires: placed where asked, burning without a haptic, staying out past the burst and blot times, returning when disposed, being handed out again, and unaffected by a burst that ends. A burst's position should be checked too.

The opening comment says that the test checks four small pooled kinds, and the scene agrees: it builds a template, a factory and a manager for bursts, then goes on to blots. Standing fires have no template, no factory and no manager here. The header declares them next to bursts, with `FireStand` deriving from `FireBoom` and a `FireStandManager` of its own. That service promises a fire that stays at the given position and that nothing gives back.

That promise is the opposite of the one for bursts, and this makes the gap matter. Both kinds share the particle handling, because one class inherits from the other. If someone moved the two-second return into `FireBoom` itself, standing fires would probably start to vanish as well. The burst checks would still be satisfied, since a burst is supposed to go back at that point. Only a check on a standing fire can tell the two behaviours apart.

There is a smaller weakness in the burst checks. The test calls `FireBoom({1, 2, 3})`, finds the burst in play and keeps only its particle system. It then asks whether the particles play and which haptic was recorded, but in these lines it never asks where the burst is. A burst left at the origin would satisfy them just as well as one at (1, 2, 3). With the new position check, the origin fails and (1, 2, 3) passes.

To look at a standing fire I first have to find it, because `FireStand` on the manager returns nothing, just like `FireBoom`. The present loop solves this for bursts by walking the children of the managers' root and taking the component with a non-null `pool`. I could copy that loop into each new test, but the reason for the `pool` condition would then have to be repeated or lost. I prefer one small template, `HandedOut`, in `SmallScene`, with the explanation next to it. It returns the component and not its particle system, so a caller can also read the position and the pool pointer.

The inheritance needs care in that lookup. `GetComponent` finds components by `dynamic_cast`, so asking for a `FireBoom` also matches a `FireStand`. The existing test has no standing fire out, and a pooled one has a null `pool`, so its lookup still finds the burst. Asking for a `FireStand` never matches a plain burst. In the test where both kinds are out I therefore look up only the standing fire, and I follow the burst through its pool's active count. The comment on the template states this limit.

The scene gets a fifth kind, built in the same way as the bursts: a template with a `ParticleSystem` and a `FireStand`, a factory with a pool of one, and the manager. It has to go inside the same batch, because the template and pool size must be set before the batch finishes. The factory binds a pool type of its own, so the burst service should still receive the burst pool. I keep the pool at one, so the active count reads directly as whether the fire is out.

The first new test places a fire at (3, 0, 4) and checks the count, the position and the playing particles. It also expects no haptic to have been recorded. The standing fire service requires only its pool, not the vibration service, and the scene is fresh, so an empty record is the right expectation. It then runs six seconds, which outlasts both the two-second burst and the five-second blot. At the fixture's step of 0.02 s that is 300 frames, and the active count must still be 1 with the particles playing. The default emitter loops, so its five-second cycle does not stop it.

Next, the fire has to be able to go back when someone asks. `Dispose` returns an object to its pool and does nothing while it is pooled, so after the first call I expect a count of 0, a null `pool` and stopped particles. A second call must not throw and must leave the count at 0. The burst manager's timer cannot cover this path for standing fires, so the test calls `Dispose` directly.

After that I ask for another fire at (-1, 0, 2). With one object in the pool and that object free, the service should hand out the same one, so I compare the pointer with the first fire. The position must be the new one, not (3, 0, 4), and the particles must play again. This catches a fire that works only the first time, or one that comes back where it last burned.

The second new test puts a standing fire and a burst at the same point and runs 2.04 s, which is 102 frames and just past the two-second limit. The burst pool must then read 0 and the standing pool 1, with the fire still playing. The shared base class is the reason to test the two together: a return that picked the wrong object would show up here, while separate scenes would hide it.

In the existing test I also expect that no burst claims a pool once the count has dropped to 0, which ties the object's own state to the pool's. The checks already there keep their values, and the opening comment has to name five kinds and say how standing fires return. I have not run any of this. The point I would look at first is that the handed-out fire sits under the same root as the burst, which is very likely since both use the same installer template.

@@ -1,8 +1,9 @@
 /*
- * Checks four small pooled kinds side by side: fire bursts and blots, which return to their pools
- * on a timer, and bodies and blanks, which return when deleted. Each manager hands out an object,
- * and the test then reads the pool's active count, the object's own pool pointer or the manager's
- * list to see whether it is still out. Pools of one keep those counts easy to read.
+ * Checks five small pooled kinds side by side: fire bursts and blots, which return to their pools
+ * on a timer, bodies and blanks, which return when deleted, and standing fires, which stay out
+ * until they are disposed. Each manager hands out an object, and the tests then read the pool's
+ * active count, the object's own pool pointer or the manager's list to see whether it is still
+ * out. Pools of one keep those counts easy to read.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
             boom->AddComponent<FireBoom>();
             pool(root->AddComponent<FireBoomFactory>(), boom);
             booms = root->AddComponent<FireBoomManager>();
+            sg::GameObject* stand = Template("Stand", root);
+            stand->AddComponent<sg::ParticleSystem>();
+            stand->AddComponent<FireStand>();
+            pool(root->AddComponent<FireStandFactory>(), stand);
+            stands = root->AddComponent<FireStandManager>();
             sg::GameObject* blot = Template("Blot", root);
             blot->AddComponent<Kljksa>();
             pool(root->AddComponent<KljksaFactory>(), blot);
@@ -46,7 +52,17 @@
         });
         Frame();
     }
+    // The object of kind T that is in play, or nullptr. The template is a child of the same root,
+    // so the component alone does not tell them apart; a non-null pool marks the one that is
+    // handed out. A FireStand is a FireBoom too, so asking for a FireBoom can find either.
+    template <class T>
+    T* HandedOut() const {
+        for (sg::Transform* t : booms->transform()->Children())
+            if (auto* c = t->gameObject()->GetComponent<T>(); c && c->pool) return c;
+        return nullptr;
+    }
     FireBoomManager* booms = nullptr;
+    FireStandManager* stands = nullptr;
     KljksaManager* blots = nullptr;
     DeadManager* deads = nullptr;
     EEEManager* eees = nullptr;
@@ -57,12 +73,10 @@
     k.booms->FireBoom({1, 2, 3});
     auto& boomPool = *k.booms->fireBoomFactory;
     ASSERT_EQ(boomPool.NumActive(), 1);
-    sg::ParticleSystem* fire = nullptr;
-    // The template is a child of the same root as the burst in play, so the component alone does
-    // not tell them apart. A non-null pool marks the one that is handed out.
-    for (sg::Transform* t : k.booms->transform()->Children())
-        if (auto* b = t->gameObject()->GetComponent<FireBoom>(); b && b->pool)
-            fire = b->_particleSystem.get();
+    FireBoom* burst = k.HandedOut<FireBoom>();
+    ASSERT_NE(burst, nullptr);
+    EXPECT_EQ(burst->transform()->position(), Vector3(1, 2, 3));
+    sg::ParticleSystem* fire = burst->_particleSystem.get();
     ASSERT_NE(fire, nullptr);
     EXPECT_TRUE(fire->isPlaying()) << "its particles play while it is handed out";
     EXPECT_EQ(k.haptics.played.back(), sg::HapticTypes::SoftImpact);
@@ -73,6 +87,7 @@
     k.Run(0.14f);
     EXPECT_EQ(boomPool.NumActive(), 0) << "a burst goes back after 2 s";
     EXPECT_FALSE(fire->isPlaying());
+    EXPECT_EQ(k.HandedOut<FireBoom>(), nullptr);
 
     AbstractKljksa* blot = k.blots->Creat({0, 0, 1}, {2, 1, 2}, {1, 0, 0});
     EXPECT_EQ(blot->transform()->localScale(), Vector3(2, 1, 2));
@@ -98,5 +113,46 @@
     EXPECT_TRUE(k.eees->ListEEE.empty());
 }
 
+TEST(SmallKindsTest, AStandingFireStaysUntilItIsDisposed) {
+    SmallScene k;
+    k.stands->FireStand({3, 0, 4});
+    auto& standPool = *k.stands->fireStandFactory;
+    ASSERT_EQ(standPool.NumActive(), 1);
+    FireStand* stand = k.HandedOut<FireStand>();
+    ASSERT_NE(stand, nullptr);
+    EXPECT_EQ(stand->transform()->position(), Vector3(3, 0, 4));
+    sg::ParticleSystem* fire = stand->_particleSystem.get();
+    ASSERT_NE(fire, nullptr);
+    EXPECT_TRUE(k.haptics.played.empty()) << "only a burst is felt";
+    // Longer than the 2 s of a burst and the 5 s of a blot.
+    k.Run(6.0f);
+    EXPECT_EQ(standPool.NumActive(), 1) << "no timer gives a standing fire back";
+    EXPECT_TRUE(fire->isPlaying());
+
+    stand->Dispose();
+    EXPECT_EQ(stand->pool, nullptr);
+    EXPECT_FALSE(fire->isPlaying());
+    EXPECT_NO_THROW(stand->Dispose());
+    EXPECT_EQ(standPool.NumActive(), 0);
+
+    // The pool holds one fire, so the next one is the same object in a new place.
+    k.stands->FireStand({-1, 0, 2});
+    EXPECT_EQ(k.HandedOut<FireStand>(), stand);
+    EXPECT_EQ(stand->transform()->position(), Vector3(-1, 0, 2));
+    EXPECT_TRUE(fire->isPlaying());
+}
+
+TEST(SmallKindsTest, ABurstThatEndsLeavesAStandingFireBurning) {
+    SmallScene k;
+    k.stands->FireStand({3, 0, 4});
+    k.booms->FireBoom({3, 0, 4});
+    k.Run(2.04f);
+    EXPECT_EQ(k.booms->fireBoomFactory->NumActive(), 0);
+    EXPECT_EQ(k.stands->fireStandFactory->NumActive(), 1);
+    FireStand* stand = k.HandedOut<FireStand>();
+    ASSERT_NE(stand, nullptr);
+    EXPECT_TRUE(stand->_particleSystem->isPlaying());
+}
+
 }  // namespace
 }  // namespace silkgrove_test
